ParseIntList is harder to follow than its job deserves. The same blank-skipping loop is written out three times, and the rules for quoted and unquoted items sit inline, nested several levels deep, in the loop that also stores and counts the values. Anyone changing the item syntax has to work through position handling and result handling together. Please simplify the function so that the blank-skipping rule exists once and reading an item is separate from collecting values. The accepted texts, the stored values and the returned count must stay exactly as they are.

ParseIntList does two jobs in one loop. It moves a position i through the text to find the next item, and it decides what to do with that item once it is found. The second job is short: try ParseDecimal, store the value if there is room, and increment found. The first job takes most of the body, and it hides the second one.

The clearest duplication is the loop that skips blanks while i is below len and IsSeparatorBlank holds. It appears before the main loop, after each item, and again after a comma. All three copies have the same condition and the same effect, so a future change to how blanks are skipped has to be made three times. If one copy is missed, blanks are treated differently depending on where they stand in the list.

The quoted branch is the harder part to read. It is a while loop inside an if inside the main loop, with a further if for the doubled quote, a continue, a separate increment and a break. The position advances in four places there: past the opening quote, by two for a doubled quote, by one for the closing quote, and by one for an ordinary character. None of this depends on values, n or found, so it can be separated cleanly.

I will put two helpers next to IsSeparatorBlank in the unnamed namespace. SkipBlanks moves a position past blanks, and ReadListItem returns the item at a position and leaves the position just behind it. Both take i by reference, because the caller has to continue from where they stop. This suits the way the function already works, with one index running over one const string. Since the helpers have internal linkage, the header does not change and no other unit can come to depend on them.

I considered splitting the text into a vector of items first and parsing them afterwards. That would separate the jobs too, but it would hold every item in memory only to visit each one once, and the count has to continue beyond n anyway. A small parser class holding text and i would also work, but it is more structure than two functions need. Replacing only the three blank loops would be the smallest step, yet it would leave the nested quote handling where it is.

Within ReadListItem I handle the unquoted case first and return, so the quoted case no longer needs an else or the extra nesting. The quoted loop takes one character and advances i immediately. If that character is a quote, the item ends unless another quote follows directly; in that case the second quote is skipped and one quote is appended. Because i has already moved past the closing quote when the loop breaks, the separate increment before the break disappears, and so does the continue.

Take the text 1, "2" x,3 as an example. Today the first item is 1, the comma and the blank after it are skipped, and the quoted branch yields 2 with i just behind the closing quote. The blank is skipped, x is read and dropped because it is not a number, and 3 follows after the comma. The result is 1, 2 and 3 with a count of 3. With the helpers, the items are the same and i stands at the same position after each of them, so the values and the count are the same.

The ends of quoted items deserve a closer look. For the three characters "7" the closing quote is at index 2 and len is 3. The present code finds no following character, moves i to 3 and breaks; the new loop has already moved i to 3, sees that this equals text.size(), and breaks. For "12 without a closing quote, both forms take 12 and stop with i at 3. For "1""2" both build the item 1"2, which is not a number and is therefore dropped.

ReadListItem looks at text[i] at once, so i must be below text.size() when it is called. The main loop condition guarantees that, and I state the requirement in the helper's comment. An empty item between two commas still gives an empty string without moving i, and the comma step afterwards still makes the progress, so the loop cannot stall. That step continues to consume at most one comma. The comment at the top of the file says that ParseIntList splits the text itself, so I will reword it to name the helper.

The channel rules and the station logic both pass a fixed limit to this function and use the returned count, so the count matters as much as the stored values. Tests should pin down the mixed example above, a doubled quote inside an item, an unclosed quote, a closing quote as the last character, adjacent commas, and a null values pointer with n 0. Which of these the existing utility tests already cover still has to be checked. Each expectation holds for the present code as well, so such tests can be written before the restructuring and kept unchanged afterwards.

@@ -2,8 +2,8 @@
  * Gathers small stateless helpers: file checks and the file version resource, locating a driver
  * file below the Windows directory, window focus, combo selection and parsing of hexadecimal text,
  * integer lists and "\n" escapes. Paths are UTF-8 and are converted with Wide for the W calls.
- * ParseIntList splits its text into items and hands each one to ParseDecimal, which accepts only
- * values that fit in 32 bits.
+ * ParseIntList gets its items from ReadListItem and hands each one to ParseDecimal, which accepts
+ * only values that fit in 32 bits.
  */
 #include "config/Uutility.h"
 
@@ -38,6 +38,32 @@
 bool IsSeparatorBlank(char c) {
   // Every byte up to the space character separates, including tabs, line breaks and zero.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Moves i past any blanks that start there, at most to the end of text.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && IsSeparatorBlank(text[i])) ++i;
+}
+
+// Returns the list item that starts at i and moves i just behind it. i must be below text.size().
+std::string ReadListItem(const std::string& text, size_t& i) {
+  std::string item;
+  if (text[i] != '"') {
+    while (i < text.size() && !IsSeparatorBlank(text[i]) && text[i] != ',') item += text[i++];
+    return item;
+  }
+  ++i;
+  // An unclosed quote takes the rest of the text as the item.
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      // A doubled quote stands for one quote character; a single one closes the item.
+      if (i == text.size() || text[i] != '"') break;
+      ++i;
+    }
+    item += c;
+  }
+  return item;
 }
 
 }  // namespace
@@ -143,28 +169,9 @@
   int found = 0;
   size_t i = 0;
   const size_t len = text.size();
-  while (i < len && IsSeparatorBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   while (i < len) {
-    std::string item;
-    if (text[i] == '"') {
-      // Quoted item: a doubled quote stands for one quote character.
-      ++i;
-      // An unclosed quote takes the rest of the text as the item.
-      while (i < len) {
-        if (text[i] == '"') {
-          if (i + 1 < len && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      while (i < len && !IsSeparatorBlank(text[i]) && text[i] != ',') item += text[i++];
-    }
+    const std::string item = ReadListItem(text, i);
     int32_t v;
     // An item that is not a number is dropped and not counted. found keeps counting beyond n, so
     // values may be null with n 0 just to count.
@@ -172,12 +179,12 @@
       if (values && found < n) values[found] = v;
       ++found;
     }
-    while (i < len && IsSeparatorBlank(text[i])) ++i;
+    SkipBlanks(text, i);
     // At most one comma is consumed between items; an empty item between two commas fails to parse
     // and is dropped.
     if (i < len && text[i] == ',') {
       ++i;
-      while (i < len && IsSeparatorBlank(text[i])) ++i;
+      SkipBlanks(text, i);
     }
   }
   return found;
